When the bounds are too small for the view, Confine shrinks the whole view by one factor until it fits. A view that is too wide for a narrow level therefore also loses height, and the camera may show space past the top and bottom although the height fits. A view too large in both directions is centred along only one of them. We want the excess taken from each side by what that side needs, so that the centre is held properly in both directions, without a jump when the view rolls slightly. Views that fit must behave as today.

Rebuild first builds the region at scale 1.0 and returns if that region is not empty. Otherwise it bisects one scale between 0 and 1, and BuildScaled multiplies both builtHalfSize_.x and builtHalfSize_.y by it. The proportions of the view are kept, so the side that is worst off decides how much the other side loses. That single factor is the cause of the problem.

Take bounds from (0, 0) to (10, 100) and a half size of {20, 5} without roll. The width needs a scale of 0.25, so the region is built for a half size of about {5, 1.25}. Asked for (5, 0), Confine answers about (5, 1.25). The real view is still 5 high on each side of its centre, so it reaches down to about -3.75, although a centre at y = 5 would keep its height inside the bounds.

The second case is a view that is too large both ways. With bounds from (0, 0) to (100, 50) and a half size of {200, 200}, the height sets the scale at 0.125 and the region is built for about {25, 25}. Its centres then run from about x = 25 to x = 75. The view is four times as wide as the bounds, yet it slides along x instead of being centred there. The warning in Rebuild says that the view is centred where it cannot fit, and here that is not true.

The obvious fix is to keep the uniform scale and then grow each side back while the region stays non-empty. I reject it because of roll. In the narrow example the uniform result already touches both long walls, and with the slightest roll any extra height pushes a corner through a wall. The height would be restored at 0 degrees and not at a fraction of a degree, so the lower limit for y would jump between 5 and about 1.25 as the camera sways.

Instead I measure each side on its own first. I find the largest share of the width that fits while the height is only a sliver, then the largest share of the height while the width is a sliver. These two shares give a cut view, and a last search shrinks the cut view uniformly until it fits. Without roll in a rectangle, the last scale stays at or very near 1. With a little roll it drops only a little, so the result follows the roll smoothly.

In the narrow example the width is cut to about 0.25 and the height keeps its full share, so the cut view is about {5, 5}. Asked for (5, 0), Confine now answers about (5, 5). At 1 degree of roll the last scale is about 0.98, so the lower limit hardly moves. In the second example the shares are about 0.25 and 0.125, the cut view is about {50, 25}, and (0, 0) gives about (50, 25), which is the middle of the bounds.

The uniform search stays as the first step, because it supplies a scale that is known to fit. A smaller rectangle with the same centre and roll lies inside the larger one, so a view with one side at that scale and the other side thinner fits as well. The two side searches can therefore start from that scale instead of 0. The same holds for the last search, since neither share of the cut view exceeds 1. The sliver is a sixteenth of the fitting scale. I keep it above zero because a rectangle without thickness would hand the region repeated corners, and I would have to check whether its hulls cope with them.

All four searches have the same form, so the loop becomes one helper, LargestScale. It tries the full scale first and returns 1 if that fits; otherwise it does kShrinkSteps halvings. The first call thus also replaces the separate build at 1.0. A result below 1 is what leads to the warning, which keeps its text and its warnedTooSmall_ guard. A view that fits still costs one build and gets the same region.

If no scale fits at all, the present code builds at half of the last tooLarge, which is 2 to the power of -17 after 16 halvings. I keep that value and return there, because the side searches would have no fitting scale to start from. The expression std::ldexp(0.5f, -kShrinkSteps) gives the same number and follows the constant if it changes.

The side searches need corners for a half size that is not a uniform multiple of builtHalfSize_. Writing a cut size into builtHalfSize_ would be wrong, because the field records the view for which the region was built, and the next comparison with the requested size would probably fail and rebuild for nothing. I move the corner calculation into a free function, ViewCorners, which takes a half size and a roll. BuildScaled calls it with the scaled builtHalfSize_, so its corners are the same as now. The winding comment in Adopt has to name ViewCorners, since the corner order is set there from now on.

The price is more builds for bounds that are too small. Today such a rebuild takes 18 builds, and the new one can take up to 69 when neither side fits and the last search also needs its halvings. A side that fits whole costs one build in its own search. This matters most for bounds with many corners while the size or roll keeps changing, because the region's set-up grows with the square of the corner count. I accept that for a case which already logs a warning.

The existing test with the narrow bounds asks for (-30, 50) and (40, 70), and both should still come out near x = 5 with y unchanged, because 50 and 70 lie within 5 to 95. New tests should pin (5, 0) to about (5, 5) in those bounds and the {200, 200} view to about (50, 25). A further one should compare 0 degrees with a small roll and expect centres close together. The tolerances have to allow for the bisection, which stops slightly short of the exact limit.

@@ -2,11 +2,13 @@
  * Keeps a rolled rectangular view inside a polygon by moving its centre. Bounds come as a fixed
  * list or from a callback read on each Confine, and both go through Adopt, which cleans, checks
  * and orients them. Confine answers with the nearest point of region_, which is rebuilt only when
- * the bounds, view size or roll change. Without usable bounds the centre comes back unchanged.
+ * the bounds, view size or roll change. For a view too large for the bounds, region_ is built with
+ * each side cut to what fits. Without usable bounds the centre comes back unchanged.
  */
 #include "platform/camera/ViewConfiner.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -20,8 +22,11 @@
 constexpr float kSizeTolerance = 1e-4f;
 // In degrees, as it is compared before the conversion to radians.
 constexpr float kRollTolerance = 1e-3f;
-// Halvings in the search for the largest view that fits too-small bounds.
+// Halvings in each search for the largest scale that fits too-small bounds.
 constexpr int kShrinkSteps = 16;
+// While one side of the view is measured alone, the other is this share of a size known to fit.
+// Above zero, so that the view keeps four distinct corners.
+constexpr float kSliver = 1.0f / 16.0f;
 
 bool Refuse(const std::string& why) {
     Log::Error("ViewConfiner: bounds refused (" + why + "); the view is unbounded");
@@ -40,6 +45,30 @@
     if (std::fabs(plane::SignedArea(corners)) <= 1e-6f) return Refuse("no area");
     if (!plane::IsSimple(corners)) return Refuse("edges cross");
     return true;
+}
+
+// The view's corners around its centre, counter-clockwise.
+std::array<Vector2, 4> ViewCorners(Vector2 halfSize, float rollDegrees) {
+    const float radians = rollDegrees * kDegToRad;
+    const float c = std::cos(radians), s = std::sin(radians);
+    const float w = halfSize.x, h = halfSize.y;
+    // Rotates a corner about the view's centre: at 90 degrees (w, -h) becomes (h, w).
+    auto turn = [&](float x, float y) { return Vector2{x * c - y * s, x * s + y * c}; };
+    return {turn(-w, -h), turn(w, -h), turn(w, h), turn(-w, h)};
+}
+
+// 1 when fitsAt(1) holds, else the largest scale found to fit, or `fits` when none above it does.
+template <typename FitsAt>
+float LargestScale(float fits, FitsAt fitsAt) {
+    if (fitsAt(1.0f)) return 1.0f;
+    float tooLarge = 1.0f;
+    // Bisects between a scale that fits and one that does not. From 0 with a limit of 0.3, it
+    // tries 0.5 (too large), 0.25 (fits), 0.375 (too large) and so on.
+    for (int i = 0; i < kShrinkSteps; ++i) {
+        const float scale = (fits + tooLarge) * 0.5f;
+        (fitsAt(scale) ? fits : tooLarge) = scale;
+    }
+    return fits;
 }
 
 }  // namespace
@@ -78,7 +107,7 @@
         return;
     }
     // Brings the corners into counter-clockwise order, the same as the view's corners in
-    // BuildScaled.
+    // ViewCorners.
     if (plane::SignedArea(bounds_) < 0) std::reverse(bounds_.begin(), bounds_.end());
 }
 
@@ -120,32 +149,42 @@
     built_ = true;
     builtHalfSize_ = halfSize;
     builtRoll_ = rollDegrees;
-    BuildScaled(1.0f);
-    if (!region_.IsEmpty()) return;
+    const float both = LargestScale(0.0f, [&](float scale) {
+        BuildScaled(scale);
+        return !region_.IsEmpty();
+    });
+    if (both == 1.0f) return;
     if (!warnedTooSmall_) {
         Log::Warning("ViewConfiner: the bounds are smaller than the view; it is centred where it cannot fit");
         warnedTooSmall_ = true;
     }
-    float fits = 0.0f, tooLarge = 1.0f;
-    // Bisects between a scale that fits and one that does not. If the limit is 0.3, it tries 0.5
-    // (too large), 0.25 (fits), 0.375 (too large) and so on.
-    for (int i = 0; i < kShrinkSteps; ++i) {
-        const float scale = (fits + tooLarge) * 0.5f;
-        BuildScaled(scale);
-        (region_.IsEmpty() ? tooLarge : fits) = scale;
+    if (both <= 0.0f) {
+        // Nothing fitted, so one last try at half the smallest scale of the search.
+        BuildScaled(std::ldexp(0.5f, -kShrinkSteps));
+        return;
     }
+    const auto fitsWith = [&](Vector2 half) {
+        region_.Build(bounds_, ViewCorners(half, rollDegrees));
+        return !region_.IsEmpty();
+    };
+    // Each side is first cut to the longest that fits on its own, so a view that is only too wide
+    // keeps its height.
+    const float sliver = both * kSliver;
+    const float wide = LargestScale(
+        both, [&](float scale) { return fitsWith({halfSize.x * scale, halfSize.y * sliver}); });
+    const float tall = LargestScale(
+        both, [&](float scale) { return fitsWith({halfSize.x * sliver, halfSize.y * scale}); });
+    // The two cut sides may still not fit together, as in a rolled view, so they then shrink
+    // alike. Growing them from `both` instead would make the region jump as the roll leaves zero.
+    const Vector2 cut{halfSize.x * wide, halfSize.y * tall};
+    const float together = LargestScale(both, [&](float scale) { return fitsWith(cut * scale); });
     // The last scale tried may have left the region empty, so it is built again at the largest
     // that fitted.
-    BuildScaled(fits > 0.0f ? fits : tooLarge / 2.0f);
+    region_.Build(bounds_, ViewCorners(cut * together, rollDegrees));
 }
 
 void ViewConfiner::BuildScaled(float scale) {
-    const float radians = builtRoll_ * kDegToRad;
-    const float c = std::cos(radians), s = std::sin(radians);
-    const float w = builtHalfSize_.x * scale, h = builtHalfSize_.y * scale;
-    // Rotates a corner about the view's centre: at 90 degrees (w, -h) becomes (h, w).
-    auto turn = [&](float x, float y) { return Vector2{x * c - y * s, x * s + y * c}; };
-    region_.Build(bounds_, {turn(-w, -h), turn(w, -h), turn(w, h), turn(-w, h)});
+    region_.Build(bounds_, ViewCorners(builtHalfSize_ * scale, builtRoll_));
 }
 
 }  // namespace engine
